When `glslangValidator` fails without printing an "ERROR" line, the shader problem says just "the compiler refuses it". A compiler that crashed, could not be run, or gave its reason in other words therefore looks like a plain shader fault. In these cases the problem should say how the compiler ended and include what it printed. Messages built from complete "ERROR" lines should stay as they are.

`Compile` treats a zero result from `std::system` as success and any other result as a refusal. It then keeps the lines that contain "ERROR", except those that contain "compilation errors", and if none is left it returns "the compiler refuses it". At that point the status has already been discarded and the rest of the text is dropped, although `Compile` has had both. The loop also needs a newline after each line, so an unterminated last line is never examined. A compiler that dies while printing can leave exactly that.

I keep the status and give it to a small helper, `HowItEnded`, which turns it into words. It treats -1 as a compiler that could not be started. A signal can arrive in two forms, because `std::system` goes through a shell: either the status itself says signalled, or the shell exits with 128 plus the signal number. Both forms should read the same. Exit codes 126 and 127 are the shell's way of saying that it could not run the command. Any other code keeps the present wording, with the exit status in parentheses. `main.cpp` calls `Available()` before the check, so 127 should be rare, but the check can still meet it if the tool disappears in between.

Simply returning the whole output on every failure would be shorter, but it would make the ordinary case noisier, and the "ERROR" filter serves that case well. So "ERROR" lines still win, and the fuller text is used when there are none. That text leaves out empty lines and lines that are exactly the path of `stage.vert` or `stage.frag`, since those only name scratch copies. I compare whole lines instead of searching for the folder, because a line that complains about one of those files is worth keeping. Reading with `std::getline` also covers the unterminated last line, so such a line now counts if it contains "ERROR".

Suppose the compiler is killed by signal 11 and prints nothing. Today the result is "the compiler refuses it"; with the new lines it is "the compiler was killed by signal 11", whether the status is signalled or the shell exits with 139. Suppose instead it exits with 1 after printing "cannot read the input". Today that text is lost, and afterwards the result is "the compiler refuses it (exit status 1): cannot read the input". An output with one complete "ERROR: 0:3: ..." line gives that same line both before and after.

A test should pin down that an ordinary shader error keeps its message, with no exit status added. The other endings can be tested by putting a stand-in `glslangValidator` script first on `PATH`: one that kills itself, one that prints a line without "ERROR" and exits with 1, and one whose last "ERROR" line has no newline. The empty result on success must also stay, since the function's comment promises it.

@@ -1,5 +1,6 @@
 #include "tools/contentcheck/GlslCheck.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
 
 #include "engine/content/AssetDatabase.h"
@@ -33,27 +34,39 @@
     fs::path dir;
 };
 
-// The compiler's output when the two stages do not compile; empty when they do.
+// What a failed std::system status says of the compiler.
+std::string HowItEnded(int status) {
+    if (status == -1) return "the compiler could not be started";
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // A shell that waits for the compiler reports its death by signal n as exit status 128 + n.
+    int signal = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (signal != 0) return "the compiler was killed by signal " + std::to_string(signal);
+    std::string what = code == 126 || code == 127 ? "the compiler could not be run" : "the compiler refuses it";
+    return what + " (exit status " + std::to_string(code) + ")";
+}
+
+// The compiler's errors when the two stages do not compile (how it ended and what it printed when it
+// names no error); empty when they do.
 std::string Compile(const std::string& vertex, const std::string& fragment, const fs::path& dir) {
     fs::path vs = dir / "stage.vert", frag = dir / "stage.frag", out = dir / "out.txt";
     std::ofstream(vs) << vertex;
     std::ofstream(frag) << fragment;
     std::string command =
         "glslangValidator -l '" + vs.string() + "' '" + frag.string() + "' > '" + out.string() + "' 2>&1";
-    if (std::system(command.c_str()) == 0) return {};
+    int status = std::system(command.c_str());
+    if (status == 0) return {};
     std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string errors;
-    size_t start = 0;
-    // The lines that say what is wrong, without the file names of the scratch copies.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = text.substr(start, end - start);
+    // The lines that say what is wrong, and all lines but the bare file names of the scratch copies.
+    std::string errors, output;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line == vs.string() || line == frag.string()) continue;
+        output += (output.empty() ? "" : "; ") + line;
         if (line.find("ERROR") == std::string::npos || line.find("compilation errors") != std::string::npos)
             continue;
-        if (!errors.empty()) errors += "; ";
-        errors += line;
+        errors += (errors.empty() ? "" : "; ") + line;
     }
-    return errors.empty() ? "the compiler refuses it" : errors;
+    if (!errors.empty()) return errors;
+    return HowItEnded(status) + (output.empty() ? "" : ": " + output);
 }
 
 std::vector<uint64_t> Masks(size_t keywords) {
